When a route in routes.json names a fixture file that cannot be read, installRoutes returns false, but the routes listed before it are already registered on the server. A caller that carries on, or that reuses the server object, then has a half-installed service whose contents depend on the order of the list. We want an unreadable route file to leave the server with no handlers from that fixture folder. The return value and the error text should stay as they are, and a complete fixture folder should be served exactly as it is today.

The header comment says that installation has two stages: routes.json is read and its shape is checked, and only then are GET handlers registered. That holds for the shape of the document, but not for the files that the document names. Inside the "routes" loop, each pass reads one fixture file and then immediately calls server.Get for it. Reading and registering therefore alternate, and the second stage can still fail after it has begun to change the server.

The failure is the readFile call in that loop. When it returns false, the code sets the error to "route " plus the path plus ": cannot read " plus the file name, and returns false. Every earlier pass of the loop has already handed its handler to the httplib::Server, and nothing takes those handlers back. The caller is told that installation failed, while the server it passed in has been partly set up.

Take a routes list with two entries: "/lookup" with lookup.json, which exists, and "/probe" with probe.json, which does not. Today the first pass loads lookup.json and registers "/lookup". The second pass sets the error to "route /probe: cannot read probe.json" and returns false. If the server is started anyway, "/lookup" answers with its fixture and "/probe" has no handler. If the two entries swap places, the error text is the same, but "/lookup" is not registered either.

That dependence on order is what I want to remove. Two fixture folders with the same fault should leave the server in the same state. It also matters in practice, because the return value is easy to ignore: one of the test helpers passes nullptr for the error and does not look at the result. With a broken folder, such a caller would get a service that works for some paths and not for others, which is harder to understand than one that serves none of them.

The cure is to make the two stages real. The first stage should do everything that can fail on a fixture and should have no access to the server. The second should only register what the first has prepared. I will turn the present body of installRoutes into readPlan, which takes the fixture folder, a Plan to fill and the error pointer. Because it receives no httplib::Server, it cannot register anything early, and a later change cannot easily bring the mixture back.

Plan holds two vectors, one of Route and one of Folder. A Route carries the path, the content type, the required query keys and the loaded body, which is what the present route handler captures, plus the path it is registered under. A Folder carries the prefix and the directory. The values are computed by the same expressions as now, so I only replace the two server.Get calls with push_back calls on the plan.

A smaller alternative would be to collect pairs of a pattern and a finished handler, and register those at the end. That would also fix the fault, but the reading code would still contain all the HTTP code, and the collected values would be opaque functions. Plain structs let the reading stage talk about fixtures and the serving stage talk about requests. Another option is a first loop that merely tests whether the files open, but it would read them twice, and the second read could still fail halfway.

Undoing the registration after a failure is not attractive either. The server belongs to the caller, who may have put its own handlers on it before calling installRoutes, so clearing it would be wrong. Not touching the server until the outcome is known avoids that question completely.

The handlers themselves move into serveRoute and serveFolder. The route handler still answers 400 with the "missing query key " message at the first absent key, and otherwise sets "Cache-Control" to "no-store" and sends the body through withBase. The folder handler keeps its pattern, its check on the name, its 404 and its content type. Folder files are still read on each request, so a folder contributes only its prefix and directory to the plan.

Ownership of the body deserves care, because the Plan is a local variable of installRoutes and is gone by the time a request arrives. The route handler therefore captures the Route by value. Its body is a std::shared_ptr, so copying the Route copies the pointer and not the fixture text, and the text lives as long as some handler refers to it. The existing comment says that the handler outlives the loop. That explanation now belongs on the struct member, since the handler is no longer created in the loop.

Order has to be preserved as well, because two patterns can overlap and httplib probably tries them in the order of registration. The vectors keep the order of the lists, and installRoutes registers all routes before any folder, as the two loops do now. A folder whose prefix is empty or does not end in "/" is still skipped without an error, because that test stays in the reading stage and simply never adds such a folder to the plan.

With the example above, readPlan puts "/lookup" into the plan, fails on probe.json, writes the same "route /probe: cannot read probe.json" and returns false. installRoutes returns false straight away, the partly filled plan is discarded, and server.Get has not been called at all. If both files exist, the plan holds two routes, both are registered in list order, and the result is true, as before.

One kind of failure lies outside this work. If a path is text that the library rejects as a pattern, server.Get probably throws, and it would do so during registration, just as it does today. That is an exception and not a false return, so I leave it alone. The other callers I know of either assert the result or test it, except one call in StandinServiceTest.cpp that also passes nullptr and ignores the result, and their calls compile unchanged because the signature of installRoutes does not move.

A test should write a folder with one readable route followed by one unreadable route, check that installRoutes returns false with the same message, and then start that server and check that the readable path is not served either. It is also worth registering a handler of the test's own beforehand and checking that it still answers after the failure. For the successful case, a route with a query key and a folder picture should behave as they do now, which the existing service tests probably cover in large part.

@@ -1,8 +1,9 @@
 /*
- * Turns the fixture folder into HTTP handlers in two stages. installRoutes reads routes.json,
- * checks the shape of the members it uses, and only then registers a GET handler per route and per
- * usable folder. Route bodies are loaded once at installation and have their base address filled
- * in per request, while folder files are read from disk on each request and sent unchanged.
+ * Turns the fixture folder into HTTP handlers in two stages. readPlan reads routes.json, checks the
+ * shape of the members it uses and loads the file of each route, all without touching the server.
+ * Only when that has succeeded does installRoutes register a GET handler per route and per usable
+ * folder. Route bodies are loaded once at installation and have their base address filled in per
+ * request, while folder files are read from disk on each request and sent unchanged.
  */
 #include "StandinRoutes.h"
 
@@ -10,9 +11,32 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace standin {
 namespace {
+// One entry of "routes" with its file already read, so that serving it needs nothing more from disk.
+struct Route {
+  std::string path;
+  std::string type;
+  std::vector<std::string> keys;
+  // The handler outlives the installation, so it shares ownership of the text; copying the handler
+  // does not copy the body.
+  std::shared_ptr<std::string> body;
+};
+
+// One usable entry of "folders". Its files are not looked at until they are requested.
+struct Folder {
+  std::string prefix;
+  std::filesystem::path dir;
+};
+
+// What routes.json asks for, each list in the order of the file.
+struct Plan {
+  std::vector<Route> routes;
+  std::vector<Folder> folders;
+};
+
 // An empty file counts as read: out becomes empty and the result is still true. Only a failed open
 // gives false, and out is then left alone.
 bool readFile(const std::filesystem::path& p, std::string& out) {
@@ -31,6 +55,19 @@
   for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at + base.size()))
     body.replace(at, mark.size(), base);
   return body;
+}
+
+void serveRoute(httplib::Server& server, const Route& route) {
+  server.Get(route.path, [route](const httplib::Request& req, httplib::Response& res) {
+    for (auto& k : route.keys)
+      if (!req.has_param(k)) {
+        res.status = 400;
+        res.set_content(nlohmann::json{{"error", "missing query key " + k}}.dump(), "application/json");
+        return;
+      }
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(withBase(*route.body, req), route.type);
+  });
 }
 
 // What each member of routes.json must be: the first wrong one, as "<JSON pointer>: <what it should be>".
@@ -79,9 +116,24 @@
   if (ext == ".html") return "text/html; charset=utf-8";
   return "application/octet-stream";
 }
-}  // namespace
 
-bool installRoutes(httplib::Server& server, const std::filesystem::path& fixtures, std::string* error) {
+void serveFolder(httplib::Server& server, const Folder& folder) {
+  // The group excludes "/", so only files directly under the prefix match: "/promo/a.png" does,
+  // "/promo/x/a.png" does not.
+  server.Get(folder.prefix + "([A-Za-z0-9_.-]+)", [dir = folder.dir](const httplib::Request& req, httplib::Response& res) {
+    std::string name = req.matches[1];
+    std::string bytes;
+    if (name.find("..") != std::string::npos || !readFile(dir / name, bytes)) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(bytes, typeOf(name));
+  });
+}
+
+// The stage that can fail on a fixture, kept away from the server. After false the plan may be
+// partly filled and must not be used.
+bool readPlan(const std::filesystem::path& fixtures, Plan& plan, std::string* error) {
   std::string text;
   const auto routesFile = fixtures / "routes.json";
   if (!readFile(routesFile, text)) {
@@ -99,43 +151,31 @@
   for (auto& r : doc.value("routes", nlohmann::json::array())) {
     std::string path = r.value("path", "");
     std::string file = r.value("file", "");
-    // The handler outlives this loop, so it shares ownership of the text; copying the handler does
-    // not copy the body.
-    auto body = std::make_shared<std::string>();
+    auto body = std::make_shared<std::string>();  // shared with the handler, see Route
     if (path.empty() || !readFile(fixtures / file, *body)) {
       if (error) *error = "route " + path + ": cannot read " + file;
       return false;
     }
     std::string type = r.value("type", typeOf(file));
     std::vector<std::string> keys = r.value("query", std::vector<std::string>{});
-    server.Get(path, [body, type, keys](const httplib::Request& req, httplib::Response& res) {
-      for (auto& k : keys)
-        if (!req.has_param(k)) {
-          res.status = 400;
-          res.set_content(nlohmann::json{{"error", "missing query key " + k}}.dump(), "application/json");
-          return;
-        }
-      res.set_header("Cache-Control", "no-store");
-      res.set_content(withBase(*body, req), type);
-    });
+    plan.routes.push_back({path, type, keys, body});
   }
   for (auto& f : doc.value("folders", nlohmann::json::array())) {
     std::string prefix = f.value("prefix", "");
     std::filesystem::path dir = fixtures / f.value("dir", "");
     // Such a folder is skipped without an error, and installation still succeeds.
     if (prefix.empty() || prefix.back() != '/') continue;
-    // The group excludes "/", so only files directly under the prefix match: "/promo/a.png" does,
-    // "/promo/x/a.png" does not.
-    server.Get(prefix + "([A-Za-z0-9_.-]+)", [dir](const httplib::Request& req, httplib::Response& res) {
-      std::string name = req.matches[1];
-      std::string bytes;
-      if (name.find("..") != std::string::npos || !readFile(dir / name, bytes)) {
-        res.status = 404;
-        return;
-      }
-      res.set_content(bytes, typeOf(name));
-    });
+    plan.folders.push_back({prefix, dir});
   }
+  return true;
+}
+}  // namespace
+
+bool installRoutes(httplib::Server& server, const std::filesystem::path& fixtures, std::string* error) {
+  Plan plan;
+  if (!readPlan(fixtures, plan, error)) return false;
+  for (const Route& route : plan.routes) serveRoute(server, route);
+  for (const Folder& folder : plan.folders) serveFolder(server, folder);
   return true;
 }
 
